Firmware built for the host can set up the VA_RIZU display, print strings and draw horizontal lines, rectangles and bitmaps. It cannot use several other calls the library header declares: rz_put_pixel, rz_get_pixel, rz_draw_vline, rz_draw_line, rz_putc, rz_get_font, rz_char_width, rz_text_width and rz_text_width_P. Menu code that uses them builds for the board but has nothing to link against here. Please provide them in the host drawing code, with off-panel pixels dropped when drawn and read as dark. Text widths should count whole character cells, matching how strings are aligned. Existing pictures must stay the same.

The header that firmware sources include promises more than the host drawing code delivers. It declares calls for single pixels, vertical and sloping lines, single characters, the current font and text measurement. On the host, the pixel routine is the static function SetPixel, the character routine is the static function DrawChar, and the width calculation is a local expression inside rz_puts. The behaviour mostly exists, but a firmware source has no way to reach it.

The consequence is a link failure rather than a wrong picture. A source that calls rz_put_pixel compiles, because the header declares it, and then finds no definition in the host drawing code. Such a source works on the board and cannot be simulated. That defeats the purpose of the simulator for any screen that goes beyond strings and boxes.

The pixel call is the simplest case. SetPixel already takes the same parameters as rz_put_pixel, drops pixels off the panel, and toggles the bit for a colour that is neither white nor black. I therefore give that function the public name instead of keeping a private one with a wrapper around it. All the drawing routines that called SetPixel then call rz_put_pixel, so there is one place that decides what a pixel write means.

Reading a pixel needs the same bounds test, so I move that test into a small static helper, OnPanel, which both functions use. rz_get_pixel takes its value from the drawing buffer frame, not from the memory that holds the displayed picture. A caller that has just drawn something can read it back at once. This also agrees with RZ_INVERSE, which toggles what is in the drawing buffer.

The existing comment gives a good example for this. The pixel (5, 10) lives in byte RZ_WIDTH + 5, which is 133 with a width of 128, at bit 2. After rz_put_pixel(5, 10, RZ_WHITE), rz_get_pixel shifts that byte right by 2 and masks it with 1, so it returns 1. For (128, 10) or (5, -1) the bounds test fails and the result is 0, without any access to the buffer. Today the write half of this works only inside the drawing code, and there is no read half.

For text, the useful detail is the return value of rz_putc, which the header describes as the x of the next character. I keep DrawChar as the routine that draws a glyph and let rz_putc call it and then return x plus the width of the current font. The advance does not depend on what DrawChar paints, so a character that leaves no pixels still moves the position. The loop in rz_puts then becomes a chain of rz_putc calls, which guarantees that a string and the same characters drawn one by one land in the same columns.

The width calls need a decision. The header describes rz_text_width as the pixels from the first to the last column, which could be read as excluding the blank column at the right of the last glyph. The host code already has its own answer, because rz_puts multiplies the string length by the font width and aligns by that number. I take whole cells for rz_text_width as well and use it in rz_puts, so that the measured width and the alignment cannot drift apart. Whether the board library counts the final blank column the same way still has to be checked.

The example in the rz_puts comment shows that nothing moves. Three characters in a font 6 pixels wide give 3 * 6 = 18 under the present expression, and rz_text_width gives the same 18. Centred on x = 64, the string starts at 64 - 9 = 55, and right-aligned it starts at 64 - 17 = 47. The editor code on the board relies on RZ_RIGHT with a position computed from 6-pixel cells, so this arithmetic is worth preserving exactly.

rz_get_font returns the current font pointer and rz_char_width returns its width byte. The first matters for code that switches the font temporarily: the board's lcd text code selects rz_font_6x8 and later sets a font back, so reading the current one is probably part of that pattern. rz_text_width_P simply calls rz_text_width, since program memory is ordinary memory on the host.

rz_draw_vline mirrors rz_draw_hline, and rz_draw_rect can use it for its two sides. The present loop runs i from 1 up to but not including h - 1, so it covers h - 2 rows starting at y + 1. Two calls with y + 1 and h - 2 cover exactly those rows. For a height of 7, both forms draw rows y + 1 to y + 5. For a height of 1 or 2, the count is zero or negative and neither form draws any side pixel. The corners are still left to the horizontal lines, so the comment about toggle colour stays true.

For rz_draw_line I use the integer Bresenham algorithm with a single error term. An alternative is to compute y from x with a division, but that leaves gaps in steep lines unless the axes are swapped, and it needs a special case for vertical lines. The error-term form handles all directions in one loop. It also visits every pixel of the line once, which matters because a second visit would undo the pixel in RZ_INVERSE.

A short line shows the steps. From (0, 0) to (3, 1), dx is 3, dy is 1 and the error starts at 2. The loop draws (0, 0), (1, 0), (2, 1) and (3, 1), and then stops because the end point is reached. When both ends are the same point, the loop draws that one pixel and stops. Parts of a line outside the panel need no separate clipping, because rz_put_pixel drops them while the loop continues towards the end point.

What must not change is the picture produced by the existing calls. The glyph loop and the bitmap loop keep their conditions and coordinates, and only the name of the function they call differs. A host program that defines its own function under one of the newly provided names would now clash with them, but such names belong to the library header, so I consider that acceptable.

A test should write a pixel at (5, 10), read back 1 there and 0 at an off-panel position, and check that inverting it twice restores it. It should draw the line from (0, 0) to (3, 1) and check the four pixels, and also draw a vertical and a reversed line. For text, it should check that rz_putc returns x + 6 with rz_font_6x8, that a three-character string measures 18, and that rz_get_font returns the pointer passed to rz_set_font. A comparison of a rectangle's pixels against the expected outline would cover the new way of drawing its sides.

@@ -18,11 +18,16 @@
 static uint8_t frame[RZ_WIDTH * RZ_HEIGHT / 8];
 static const uint8_t *font = rz_font_6x8;
 
+static int OnPanel(int x, int y)
+{
+    return x >= 0 && x < RZ_WIDTH && y >= 0 && y < RZ_HEIGHT;
+}
+
 /* Pixels off the panel are dropped. For (5, 10) the byte is RZ_WIDTH + 5 and the bit is 2. A
    colour other than white or black toggles the bit. */
-static void SetPixel(int x, int y, uint8_t color)
-{
-    if (x < 0 || x >= RZ_WIDTH || y < 0 || y >= RZ_HEIGHT)
+void rz_put_pixel(int x, int y, uint8_t color)
+{
+    if (!OnPanel(x, y))
         return;
     uint8_t *cell = &frame[(y / 8) * RZ_WIDTH + x];
     const uint8_t bit = (uint8_t)(1u << (y & 7));
@@ -34,6 +39,15 @@
         *cell ^= bit;
 }
 
+/* Reads the drawing buffer, so a pixel counts as soon as it is drawn, before any display call.
+   Off the panel every pixel is dark. */
+uint8_t rz_get_pixel(int x, int y)
+{
+    if (!OnPanel(x, y))
+        return 0;
+    return (uint8_t)((frame[(y / 8) * RZ_WIDTH + x] >> (y & 7)) & 1);
+}
+
 void rz_init(void)
 {
     memset(frame, 0, sizeof frame);
@@ -55,6 +69,29 @@
 void rz_set_font(const uint8_t *newFont)
 {
     font = newFont;
+}
+
+const uint8_t *rz_get_font(void)
+{
+    return font;
+}
+
+uint8_t rz_char_width(void)
+{
+    return font[FONT_WIDTH];
+}
+
+/* The width in whole cells, blank columns at the right of the last glyph included; rz_puts aligns
+   by the same number. */
+int rz_text_width(const char *text)
+{
+    return (int)strlen(text) * rz_char_width();
+}
+
+int rz_text_width_P(const char *text)
+{
+    /* On the host, program memory is plain memory. */
+    return rz_text_width(text);
 }
 
 static void DrawChar(int x, int y, uint8_t c, uint8_t color)
@@ -75,22 +112,30 @@
     for (uint8_t col = 0; col < width; col++) {
         for (uint8_t row = 0; row < height; row++) {
             if (glyph[col] & (1u << row))
-                SetPixel(x + col, y + row, color);
-        }
-    }
+                rz_put_pixel(x + col, y + row, color);
+        }
+    }
+}
+
+/* The position advances by one cell whatever the character, so a space or a character off the
+   panel moves it too. */
+int rz_putc(int x, int y, char c, uint8_t color)
+{
+    DrawChar(x, y, (uint8_t)c, color);
+    return x + rz_char_width();
 }
 
 void rz_puts(int x, int y, const char *text, uint8_t align, uint8_t color)
 {
     /* Example with a 6-wide font and 3 characters: width 18; centred on x = 64 the text starts at
        55, right-aligned it starts at 47 so its last column lands on 64. */
-    const int width = (int)strlen(text) * font[FONT_WIDTH];
+    const int width = rz_text_width(text);
     if (align == RZ_CENTER)
         x -= width / 2;
     else if (align == RZ_RIGHT)
         x -= width - 1;
-    for (; *text; text++, x += font[FONT_WIDTH])
-        DrawChar(x, y, (uint8_t)*text, color);
+    for (; *text; text++)
+        x = rz_putc(x, y, *text, color);
 }
 
 void rz_puts_P(int x, int y, const char *text, uint8_t align, uint8_t color)
@@ -102,7 +147,39 @@
 void rz_draw_hline(int x, int y, int w, uint8_t color)
 {
     for (int i = 0; i < w; i++)
-        SetPixel(x + i, y, color);
+        rz_put_pixel(x + i, y, color);
+}
+
+void rz_draw_vline(int x, int y, int h, uint8_t color)
+{
+    for (int i = 0; i < h; i++)
+        rz_put_pixel(x, y + i, color);
+}
+
+/* Bresenham's line, both ends included. Each pixel is visited once, so toggle colour works; the
+   parts off the panel are dropped pixel by pixel. */
+void rz_draw_line(int x0, int y0, int x1, int y1, uint8_t color)
+{
+    const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int stepX = x0 < x1 ? 1 : -1;
+    const int stepY = y0 < y1 ? 1 : -1;
+    int error = dx - dy;
+    for (;;) {
+        rz_put_pixel(x0, y0, color);
+        if (x0 == x1 && y0 == y1)
+            break;
+        /* Both tests use the error from before this step. */
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            x0 += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            y0 += stepY;
+        }
+    }
 }
 
 void rz_draw_rect(int x, int y, int w, int h, uint8_t color)
@@ -111,10 +188,8 @@
     rz_draw_hline(x, y + h - 1, w, color);
     /* The sides skip the top and bottom rows so that no corner is drawn twice, which would undo it
        in toggle colour. */
-    for (int i = 1; i < h - 1; i++) {
-        SetPixel(x, y + i, color);
-        SetPixel(x + w - 1, y + i, color);
-    }
+    rz_draw_vline(x, y + 1, h - 2, color);
+    rz_draw_vline(x + w - 1, y + 1, h - 2, color);
 }
 
 void rz_fill_rect(int x, int y, int w, int h, uint8_t color)
@@ -129,7 +204,7 @@
         for (uint8_t row = 0; row < h; row++) {
             /* The bitmap uses the frame's page layout: w bytes per band of 8 rows. */
             if (bitmap[(row / 8) * w + col] & (1u << (row & 7)))
-                SetPixel(x + col, y + row, color);
+                rz_put_pixel(x + col, y + row, color);
         }
     }
 }
